New-mail notices lose track of each other while the notification server has not answered yet. Two notices in quick succession both go out as new ones, so they stack, and the older one's actions are dead. If another server takes over during a call, a late answer from the old one is taken as the current id, and a notice it never answered goes to the fall-back although a working server is there.

A new-mail notice should replace the one before it even when they come close together, only the present server's ids should count, and a notice left unanswered by a replaced server should go to its successor.

The weakness is in the time between sending a new-mail Notify call and handling its reply. `Send` passes `lastId_` as the id to replace, and `lastId_` gets its new value only in the handler of the pending call's `finished` signal. Until that handler runs, `Send` works with the id of an earlier notice, or with 0 when there is none.

Take two notices that are sent before the first reply arrives, with `lastId_` at 0. Today both calls carry 0 as the id to replace, so the server treats them as unrelated and may answer 7 and then 8. Two notices are on the screen, and `lastId_` ends at 8. The actions of notice 7 are ignored, because only the newest notice's actions count, although the user still has its buttons to press.

With the new behaviour the second `Send` finds the first call unanswered and waits for it. The reply sets `lastId_` to 7, and only then is the second notice sent, with 7 as the id to replace. The server updates the notice it already shows, and that notice's actions are the ones that work.

The second problem is a change of server during a call. `OnServerChanged` resets `lastId_`, `clickable_` and `markIds_`, but the reply handler in `Send` never asks who answered. Suppose a new server takes the name while the old one is still connected, and the old one then answers 7. Today the handler writes 7 into the state that was just cleared, and the next notice asks the new server to replace its id 7, which may belong to another program's notification.

The same takeover has an error side. A replaced server may exit without answering, and the call then ends in an error. The handler today hands the text to the fall-back and emits `failed`, although a working server owns the name by then. Sending the notice to that server is better, since it can show the icon and the actions.

For the stale ids, the obvious remedy is to compare `serverGeneration_` as the capability request does, but it is wrong for Notify. If no server runs when the notice is sent, the bus can start one for the call, and the owner changes from nobody to that server while the call is under way. The generation has moved on, yet the reply comes from the very server that is now in charge. A generation test would throw away a good id and leave that first notice without working actions.

So I compare names instead. `OnServerChanged` already receives the new owner's bus name, and a reply message carries its sender's. If the owner changed during the call, the handler checks whether the reply came from the new owner. A server started for the call passes this check, and a replaced one fails it. When the owner did not change, there is nothing to compare and the id is taken as before.

Both parts need a little state per call, and the class has no member for it. The `QDBusPendingCallWatcher` is the natural place, because it lives exactly as long as the call matters and is already a child of this object. An object name makes it findable with `findChild`, and a dynamic property holds the new owner. The header stays as it is, and failure notices, whose watchers get no such name, neither wait nor make others wait.

Waiting needs no queue of its own. Qt calls the slots of a signal in the order in which they were connected, so the reply handler always runs before the waiting `Send` calls. If notices B and C both wait for A, B is sent first, and C then finds B's call outstanding and waits for that one. The handler has to clear the watcher's name before anything else, otherwise B would find A's finished watcher and wait for a signal that never comes again.

I considered keeping just the newest waiting notice, since each one replaces the one before it anyway. That would leave some notices without a `notified` or `failed` signal, and when the server refuses, the fall-back would never get their text. Sending them in order keeps one answer for each notice. The price is that with a server that hangs, each waiting notice starts its own call only after the previous call has timed out. New-mail notices are probably far enough apart for that to be rare.

The repeat after a takeover must not go round in circles. It happens only when the call ends in an error, another owner holds the name, and the error did not come from that owner. If the new server itself refuses the notice, the fall-back gets it as today. The repeated call has a watcher without the property, so it can be repeated again only after yet another change of server. If the name has no owner when the error arrives, the fall-back is still the right place.

A successful answer from a replaced server is a different case. That server has accepted the notice, so I do not send it a second time, which could show it twice. `notified` is still emitted with the id from the reply, but the id, the clickable state and the mark-read ids are not stored. The next notice then starts with 0 on the new server.

The rest of `Send` keeps working when it runs later. The waiting call holds the notice by value, and the title, body, markup decision and mark-read ids are worked out when the notice really goes out. This even helps the first notices after a change of server, because the capability answer may have arrived by then. A repeated notice also asks for its icon and its markable ids again, which is harmless as far as I can tell, but the callbacks should be checked for side effects.

Tests should use a fake server that can delay its answers. One sends two notices before the first reply and expects the second call to carry the first reply's id as the one to replace. Another lets a second server take the name, has the first answer late, and expects `lastId()` to stay 0 while `notified` is still emitted. A third ends the old call in an error after the takeover and expects the notice at the new server, with the fall-back untouched. The last one starts the server during the call and checks that its id is accepted.

@@ -3,10 +3,13 @@
  * asynchronous Notify calls, and turns the server's ActionInvoked signals into the click and
  * mark-read callbacks. The constructor subscribes to ActionInvoked, watches the service name for a
  * change of owner and asks for the capabilities; Send and ShowFailure read the markup answer to
- * decide whether the body is escaped. Each Notify reply sets lastId_, clickable_ and markIds_,
- * which OnActionInvoked checks so that only the newest notice's actions count. A change of server
- * clears that state and bumps serverGeneration_, so stale capability answers are dropped. Without
- * a bus, or when Notify fails, the fall-back gets the unescaped text.
+ * decide whether the body is escaped. New-mail notices go out one at a time: the next one waits
+ * for the reply to the last, so that it can replace it. A reply from the present server sets
+ * lastId_, clickable_ and markIds_, which OnActionInvoked checks so that only the newest notice's
+ * actions count. A change of server clears that state and bumps serverGeneration_, so stale
+ * capability answers are dropped; it also tells the outstanding new-mail call who has the name
+ * now, so that a former server's id is not kept and a notice it left unanswered goes to its
+ * successor. Without a bus, or when Notify fails otherwise, the fall-back gets the unescaped text.
  */
 #include "ui/notice/desktop_notification.h"
 
@@ -31,6 +34,11 @@
 const QString kInterface = u"org.freedesktop.Notifications"_qs;
 const QString kDefaultAction = u"default"_qs;
 const QString kMarkReadAction = u"mark-read"_qs;
+// The object name of a new-mail call's watcher, from the call until its reply is handled.
+const QString kNoticeWatcherName = u"new-mail-notice"_qs;
+// The property of that watcher that holds the service name's new owner (empty: nobody) when the
+// owner changed during the call. It is not set while the owner stays the same.
+constexpr char kNewOwnerProperty[] = "newServerOwner";
 // Side in pixels of the logo that is rendered when no icon is provided.
 constexpr int kIconSize = 64;
 // An answer that takes longer leaves the markup unknown (the body is then escaped) and is
@@ -60,6 +68,32 @@
 // so this one reads nothing.
 const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage&) {
   return argument;
+}
+
+// How the server that a new-mail call went to stands when the call has finished.
+enum class CalledServer {
+  Present,   // it still has the service name
+  Replaced,  // another server has the name now
+  Gone,      // nobody has the name now
+};
+
+// The watcher of the new-mail call whose reply has not been handled yet, or null. There is at most
+// one, because Send waits for it.
+QDBusPendingCallWatcher* OutstandingNotice(const QObject& notification) {
+  return notification.findChild<QDBusPendingCallWatcher*>(kNoticeWatcherName,
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+// A change of owner alone does not make the reply stale: the bus may have started the server for
+// this very call. So the reply's sender is compared with the new owner.
+CalledServer ServerAfterCall(const QDBusPendingCallWatcher& watcher) {
+  const QVariant newOwner = watcher.property(kNewOwnerProperty);
+  if (!newOwner.isValid())
+    return CalledServer::Present;
+  const QString owner = newOwner.toString();
+  if (owner.isEmpty())
+    return CalledServer::Gone;
+  return watcher.reply().service() == owner ? CalledServer::Present : CalledServer::Replaced;
 }
 
 }  // namespace
@@ -145,6 +179,9 @@
   ++serverGeneration_;
   askingCapabilities_ = false;
   markup_ = Markup::Unknown;
+  // The reply to a new-mail call under way is judged by who has the name by then.
+  if (QDBusPendingCallWatcher* outstanding = OutstandingNotice(*this))
+    outstanding->setProperty(kNewOwnerProperty, newOwner);
   // The ids were the old server's.
   lastId_ = 0;
   clickable_ = false;
@@ -169,6 +206,14 @@
 }
 
 void DesktopNotification::Send(const BalloonNotice& notice) {
+  // The id to replace is known only when the last notice has been answered, so this one waits for
+  // that. Slots run in the order of their connection: the reply's own handler comes first, then
+  // the waiting notices. The first of them makes a new call, and the others wait for that one.
+  if (QDBusPendingCallWatcher* outstanding = OutstandingNotice(*this)) {
+    connect(outstanding, &QDBusPendingCallWatcher::finished, this,
+            [this, notice] { Send(notice); });
+    return;
+  }
   const QString title = QString::fromStdU16String(notice.title.units());
   QString body = QString::fromStdU16String(notice.text.units());
   body.replace(u'\r', u'\n');
@@ -226,24 +271,41 @@
   call << QString::fromStdU16String(std::u16string(kProgramTitle)) << lastId_ << QString() << title
        << shownBody << actions << hints << timeout;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  // Makes later notices wait for this one and lets OnServerChanged find the call.
+  watcher->setObjectName(kNoticeWatcherName);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, watcher, title, body, timeout, markIds = std::move(markIds)] {
+          [this, watcher, notice, title, body, timeout, markIds = std::move(markIds)] {
+            // No longer outstanding: a notice sent from here on must not wait for this watcher,
+            // whose signal does not come again.
+            watcher->setObjectName(QString());
             watcher->deleteLater();
             const QDBusPendingReply<uint32_t> reply = *watcher;
+            const CalledServer server = ServerAfterCall(*watcher);
             if (reply.isError()) {
+              // The server was replaced before it answered; its successor gets the notice. When
+              // the successor itself refuses, the server counts as present and this is not done.
+              if (server == CalledServer::Replaced) {
+                Send(notice);
+                return;
+              }
               if (fallback_)
                 fallback_(title, body, timeout);
               emit failed(reply.error().message());
               return;
             }
-            // lastId_ changes only when the reply arrives; an action for this notice that comes in
-            // before then fails the id test.
-            lastId_ = reply.value();
-            // A reply id of 0 leaves nothing clickable and no ids to mark.
-            clickable_ = lastId_ != 0;
-            // The previous notice's ids are dropped along with its id.
-            markIds_ = lastId_ != 0 ? markIds : std::vector<std::string>();
-            emit notified(lastId_);
+            const uint32_t id = reply.value();
+            // An id from a server that no longer has the name means nothing to the next one, so
+            // the state that OnServerChanged cleared stays cleared.
+            if (server == CalledServer::Present) {
+              // lastId_ changes only when the reply arrives; an action for this notice that comes
+              // in before then fails the id test.
+              lastId_ = id;
+              // A reply id of 0 leaves nothing clickable and no ids to mark.
+              clickable_ = id != 0;
+              // The previous notice's ids are dropped along with its id.
+              markIds_ = id != 0 ? markIds : std::vector<std::string>();
+            }
+            emit notified(id);
           });
 }
 
